The candidate planning tests pin ratio epsilons and shrunk level statistics at the default settings only. A planner that hard-coded the ratio scale of 0.001 or the level shrinkage of 10 would still pass. Extend the tests so that other values of both settings visibly change the planned definitions, and so that a different ratio scale leaves the other planned features alone. Also pin two documented lower limits: a ratio over a constant column still gets an epsilon of 1e-6, and a pair beam of 0 still keeps the best Walsh pair. Planning itself must not change.

LtsoCandidateSettings has two numeric settings that end up inside planned definitions: ratio_eps_scale, which defaults to 0.001, and level_shrinkage, which defaults to 10. The tests compare definitions closely, but they do so with both settings at their defaults. If the planner ignored a setting and used the literal default, those comparisons would still succeed, so the tests do not show that either setting has an effect.

The spread check makes this concrete. It expects (10.0 * gsd + 2.0 * 1.5) / 12.0 for level 1, which is about 1.68, and the 10.0 in that expression is the default shrinkage. A planner that read level_shrinkage and a planner with a fixed ten produce the same number here. With a shrinkage of 2 the same level has to give (2.0 * gsd + 2.0 * 1.5) / 4.0, about 1.61, and only a planner that reads the setting gets there.

I plan the same columns a second time with level_shrinkage at 2 and check both level means and the spread of level 1. The global mean is 3.8, so level 1, with mean 4.5 over two rows, becomes (7.6 + 9) / 4 = 4.15. Level 2, with three rows that sum to 10, becomes (7.6 + 10) / 5 = 3.52. The global mean and the global spread are the defaults for unseen levels and do not depend on the shrinkage, so I expect gm and gsd there again. The deviation feature has to carry the same means as the level mean feature, so I compare those two vectors as well.

I choose 2 rather than 0 for the shrinkage. Zero would reduce the formula to the raw level statistics, which is a legitimate input, but a value between none and ten exercises both terms of the weighted mean. If the planner used the setting in the numerator but kept a fixed ten in the denominator, or the reverse, these expectations would fail too.

For ratios I want a separate test instead of more rows in the existing list of expected definitions. The existing comparison already fixes the generation order at the default scale, and writing the whole list out again would hide the one thing that varies. The new test plans once with the defaults and then compares each later plan with that baseline by index. A plan that is not a ratio has to be equal to its baseline, and a ratio has to keep its i and j while its eps_floor follows the scale.

I use two scales, 0.0 and 0.5. At 0.5 the epsilon is half the population standard deviation of the denominator column, well above the 1e-6 floor for uniform values between 0 and 1. At 0.0 the product is 0, so the documented floor takes over and every ratio gets 1e-6. I also count the ratios: three selected features give three pairs, so the count has to be 3, and the loop cannot pass without having looked at any ratio.

I compare the epsilons and the level statistics with EXPECT_DOUBLE_EQ rather than by exact equality. The expected values come from formulas written in the test, and the planner may group the same arithmetic slightly differently. A difference in the last bit is not what these checks are about, whereas an ignored setting misses by far more than that tolerance.

The floor deserves a check at the default scale too, because a constant denominator is the case in which it matters in practice. The test with a constant second column already produces a ratio as its third plan, but it compares operation names only. A ratio with an epsilon of 0 would have the same name and would still pass. Reading that plan's eps_floor closes this: the column holds 1.0 throughout, its standard deviation is 0, and the expected epsilon is 1e-6. I assert the plan count first, so that indexing the third plan is safe even if the planner changes.

The pair beam has a similar lower limit. The settings document that at least one Walsh pair is kept, while the test goes down to a beam of 1, where one pair is the ordinary result. With pair_beam at 0 and triple_beam still at 0, the plan should again hold a single definition, equal to the best pair. A planner that took the 0 literally would return an empty plan, which the check on the size catches before the element is read.

All of this stays within the tests, and the expectations come from the documented meaning of the settings and from formulas that the tests already rely on. The existing checks keep their inputs and expected values. The comment at the top of the file should also say that these two settings are varied and why, since it describes how the tests pick their settings.

@@ -4,7 +4,8 @@
  * build_ltso_candidates yields the same definitions with their columns evaluated, so one test
  * compares the two index by index. Several tests turn the Walsh products off, which keeps the plan
  * list short enough to write out in full. Random inputs come from fixed seeds, so each run sees
- * the same data.
+ * the same data. The ratio scale and the level shrinkage are also set away from their defaults, so
+ * a plan that ignores one of them fails.
  */
 #include "features/ltso_candidates.h"
 
@@ -107,6 +108,35 @@
   }
 }
 
+TEST(LtsoCandidatesTest, TheRatioScaleChangesOnlyTheEpsilonsOfRatios) {
+  const Data d = make_data(64, 3, 1);
+  const std::vector<std::size_t> selected = {2, 0, 1};
+  const auto base = plan_ltso_candidates(d.columns, selected, {}, d.target, no_walsh());
+  // A scale of 0 leaves the floor of 1e-6; 0.5 gives half the denominator's standard deviation.
+  for (const double scale : {0.0, 0.5}) {
+    LtsoCandidateSettings s = no_walsh();
+    s.ratio_eps_scale = scale;
+    const auto plans = plan_ltso_candidates(d.columns, selected, {}, d.target, s);
+    ASSERT_EQ(base.size(), plans.size()) << scale;
+    std::size_t ratios = 0;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+      const auto* before = std::get_if<Def::Ratio>(&base[k].def.kind);
+      if (before == nullptr) {
+        EXPECT_TRUE(base[k].def == plans[k].def) << scale << ", plan " << k;
+        continue;
+      }
+      const auto* ratio = std::get_if<Def::Ratio>(&plans[k].def.kind);
+      ASSERT_NE(nullptr, ratio) << scale << ", plan " << k;
+      ++ratios;
+      EXPECT_EQ(before->i, ratio->i);
+      EXPECT_EQ(before->j, ratio->j);
+      const double sd = std::sqrt(finite_population_variance(d.columns[before->j]));
+      EXPECT_DOUBLE_EQ(std::fmax(scale * sd, 1e-6), ratio->eps_floor) << scale << ", plan " << k;
+    }
+    EXPECT_EQ(3u, ratios) << scale;  // one for each pair of the three features
+  }
+}
+
 TEST(LtsoCandidatesTest, AFeatureWithoutAStumpStillTakesPartInPairsAndAsGatedValue) {
   Data d = make_data(64, 2, 2);
   d.columns[1].assign(64, 1.0);  // all equal: no stump threshold
@@ -119,6 +149,12 @@
   EXPECT_EQ((std::vector<std::string>{"hinge_pos", "hinge_neg", "ratio", "diff", "gated_above",
                                       "gated_below"}),
             std::vector<std::string>(ops.begin(), ops.end()));
+  // The constant denominator has no spread, so the ratio's epsilon is the floor.
+  ASSERT_EQ(6u, plans.size());
+  const auto* ratio = std::get_if<Def::Ratio>(&plans[2].def.kind);
+  ASSERT_NE(nullptr, ratio);
+  EXPECT_EQ(1u, ratio->j);
+  EXPECT_DOUBLE_EQ(1e-6, ratio->eps_floor);
 }
 
 TEST(LtsoCandidatesTest, WalshOnlyGivesWalshProductsAndEachTripleOnce) {
@@ -148,6 +184,12 @@
   const auto best_pair = plan_ltso_candidates(d.columns, selected, {}, d.target, s);
   ASSERT_EQ(1u, best_pair.size());
   EXPECT_TRUE(best_pair[0].def == plans[0].def);  // the best-scored pair comes first
+
+  // A pair beam of 0 still keeps one pair, the best one.
+  s.pair_beam = 0;
+  const auto least = plan_ltso_candidates(d.columns, selected, {}, d.target, s);
+  ASSERT_EQ(1u, least.size());
+  EXPECT_TRUE(least[0].def == best_pair[0].def);
 }
 
 TEST(LtsoCandidatesTest, LevelStatisticsForAtMost128Levels) {
@@ -203,6 +245,21 @@
   EXPECT_DOUBLE_EQ(gsd, spread.default_value);
   EXPECT_DOUBLE_EQ((10.0 * gsd + 2.0 * 1.5) / 12.0, spread.values[0]);
 
+  // With a shrinkage of 2 the levels stay closer to their own values: means of 4.15 and 3.52
+  // around the global 3.8, and a spread of about 1.61 for level 1. The defaults do not move.
+  LtsoCandidateSettings light = no_walsh();
+  light.level_shrinkage = 2.0;
+  const auto light_plans = plan_ltso_candidates(columns, selected, categorical, target, light);
+  ASSERT_EQ(3u, light_plans.size());
+  const auto& light_mean = std::get<Def::CatMeanBy>(light_plans[0].def.kind);
+  const auto& light_spread = std::get<Def::CatStdBy>(light_plans[2].def.kind);
+  EXPECT_DOUBLE_EQ((2.0 * gm + 2.0 * 4.5) / 4.0, light_mean.values[0]);
+  EXPECT_DOUBLE_EQ((2.0 * gm + 3.0 * (10.0 / 3.0)) / 5.0, light_mean.values[1]);
+  EXPECT_EQ(light_mean.values, std::get<Def::CatDevBy>(light_plans[1].def.kind).means);
+  EXPECT_DOUBLE_EQ((2.0 * gsd + 2.0 * 1.5) / 4.0, light_spread.values[0]);
+  EXPECT_DOUBLE_EQ(gm, light_mean.default_value);
+  EXPECT_DOUBLE_EQ(gsd, light_spread.default_value);
+
   // Three finite pairs, or one level: nothing.
   const std::vector<std::vector<double>> few = {{1.0, 2.0, 3.0, kNaN}, {1.0, 2.0, 2.0, 1.0}};
   EXPECT_TRUE(plan_ltso_candidates(few, selected, categorical, target, no_walsh()).empty());
